Several relay tests ask the local relay for a value as a client that has proved the key, then accept almost any frame as the answer. They check neither the relay byte nor the value, so a wrong answer would pass. The owner's port 4321 is set up for the remote side to learn, but no test checks that it arrives.

Tighten those checks. Also cover requests from two clients at once, the owner's setup reaching clients, refusal while the relay is marked busy, and a remote station reading and writing the owner's controller.

The weakness is in how the present tests judge a served client. In `tryKey`, once the proof frame has arrived, the only check on the next frame is that it is not empty. In `SilentPeersCannotLockOutAClientWithTheKey`, the answer must have at least four bytes and must not start with `RelayErrorStart`. Neither place looks at the relay byte or at the value, although the relay exists to bring back the right value under the right byte.

A concrete input shows the gap. `tryKey` sends its read with relay byte 0x05. If the relay answered with byte 0x06, or with a nine-byte error answer, `peer.frame()` would still be non-empty and the check would pass. A plain answer with four value bytes plus the relay byte and the sum is also nine bytes long, so even a length check would not separate the two. With the stricter check, the error answer fails on its start byte and the 0x06 answer fails on the comparison with 0x05.

The second gap is in `SetUp`. It sets `r.ipPort = 4321` with the comment that this is what the remote side is to learn, but nothing in the fixture's helpers or in the checks I am touching reads that number back. I want the port to have a name, so that the fixture and the checks refer to the same constant, and I want tests that follow it to a raw client and to a remote driver.

For the value, I need a reference that does not depend on the relay. Decoding the bytes by hand would put the frame's word order into the test a second time. The engine already offers `handleRequest`, which takes a whole frame from any thread, so I can give it the same read without a relay byte and compare the value bytes. The comparison then says exactly what a relay promises: the client gets what the controller answers.

A comparison of two zero values would prove little, so `SetUp` writes 0x01234567 to "pp" before the driver opens its link. Its four bytes all differ, so a swapped or shifted value cannot match by accident. The slice of value bytes starts at index 3, after the start, length and slave bytes, and stops before the sum, whose index is the length byte. For an answer with length byte 7, that gives indexes 3 to 6.

An answer that is too short gives an empty slice, and two empty slices would compare as equal. The reference side therefore has to report a failure when the controller gives no value. On the relay side, the relay byte comes out through `removeRelayTag` first. That call shortens the length byte and rewrites the sum, so the same slice works for both frames even though the vector keeps one spare byte at its end.

`taggedRead` already builds the request that `tryKey` and the silent-peers test spell out by hand, but it is defined far below them in a namespace block of its own. I move it to the top beside the address constant and use it in both places. Its content stays as it is, and `LateAnswerNeverReachesTheNextConnectionInTheSlot` keeps calling it in the same way.

Two more existing tests can say more at little cost. `EndedClientsFreeTheirSlots` authenticates each client and lets it go, so a reused slot that no longer served requests would go unnoticed. A read in every round closes that. `UnprovedClientIsEndedAtItsDeadline` confirms that the proved client is still counted and verified, and a read after the deadline shows that its connection still works.

With two clients, the thing to pin down is that answers are routed by connection. Each client sends four reads before either one receives anything, the first with relay bytes from 0x10 and the second from 0x20. If the relay mixed them up, the first client would see something like 0x20 where 0x10 is due. All the reads go to slave 0, whose requests pass through one ring, so I expect each client's answers in the order it asked.

For the setup, a raw client sends the `RelaySendSetup` request and must get a `RelaySetup` frame whose decoded record carries the owner's port. I build the request with `encodeRelayRequest` and read the answer with `decodeRelayRequest`, so the test repeats no record layout. The owner can also send its setup to every verified client through `sendSetupToRelayClients`. A second client joins for that part, and the test waits until the relay counts it as verified before the setup goes out.

The busy case follows from what `setLocalNetBusy` promises: while a flash page is cleared, requests through the local relay are refused with `ComLocalBlocked`. The client should get a well-formed error answer with that code, `RelayErrorFlag` set and its own relay byte, here 0x31. Once the mark is cleared, the same connection must be served again with 0x32. Without that second half, a relay that stayed blocked would pass.

The last case connects a real remote driver to driver A's relay in the same process. The fixture already has `remote` for building one, and the key file setting applies to both drivers. The remote station must learn the port and read 0x01234567. It then writes 0x01234568, which both the engine and the owner must see. Checking the engine directly matters, because the remote station's own success code does not show that the controller changed.

Timing needs some care there. The remote driver may still be busy with its own start-up requests when `verified` turns true, so the first read is polled under the 20-second limit these tests already use. The write follows a successful read and is checked directly. The raw clients need no polling, because each of their receives has its own generous deadline.

I considered putting these checks into the raw peer helper, but that would tie a general TCP peer to this fixture's engine and variable. Keeping them in `RelayNetTest` leaves the shared helper alone and gives every test the same definition of being served. The driver does not change. The opening comment has to mention the remote station, and the headers for `std::span` and `std::variant` are included directly because the tests now rely on both.

@@ -1,5 +1,6 @@
-// The network relays over loopback, in one process: driver A's local relay
-// and its clients (the two-process tests of two copies are in tests/kestra);
+// The network relays over loopback, in one process: driver A's local relay,
+// its clients and a remote station on it (the two-process tests of two copies
+// are in tests/kestra);
 // a server that answers with the wrong relay byte, a silent one, the
 // listener's address in a network namespace.
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <variant>
 
 #include "comhand_support.h"
 #include "comm/my_socket.h"
@@ -33,7 +36,24 @@
 
 namespace {
 
-constexpr uint32_t RelayPpAddr = 0x2020; // slave 0 "pp"
+constexpr uint32_t RelayPpAddr = 0x2020;      // slave 0 "pp"
+constexpr uint32_t RelayPpValue = 0x01234567; // what it holds when a test starts
+constexpr int RelayOwnerPort = 4321;          // the port in driver A's setup
+
+// A read of "pp" with its relay byte, as a client of the relay sends it.
+std::vector<uint8_t> taggedRead(uint8_t tag) {
+    ComFrame f{};
+    buildReadFrame(f, RelayPpAddr, 0, false);
+    EXPECT_TRUE(appendRelayTag(f, tag));
+    return {f.begin(), f.begin() + f[1] + 1};
+}
+
+// The value bytes of an answer without relay byte: from behind the slave
+// byte up to the sum.
+std::vector<uint8_t> valueBytes(std::span<const uint8_t> answer) {
+    if (answer.size() < 4 || answer[1] < 3 || answer.size() <= answer[1]) return {};
+    return {answer.begin() + 3, answer.begin() + answer[1]};
+}
 
 class RelayTestOutput : public TermOutput {
   public:
@@ -92,11 +112,12 @@
         std::string error;
         ASSERT_TRUE(sim::loadSlaveSpecs(root, specs, error)) << error;
         engine = std::make_unique<sim::SimEngine>(specs);
+        engine->write32(0, RelayPpAddr, RelayPpValue);
         writeSecret(dir.file("relay.key"), "shared relay secret");
         a = std::make_unique<RelayTestDriver>(1, "", root, dir.file("comA.sav"), dir.file("wdA.sav"));
         a->setRelayOutput(&aOut);
         ComSetupRecord r = fastSetup(ModeRs232);
-        r.ipPort = 4321; // what the remote side is to learn
+        r.ipPort = RelayOwnerPort; // what the remote side is to learn
         a->applyComSetup(r);
         ASSERT_EQ(a->openCommunication(std::make_unique<SimInProcLink>(*engine)), 0);
         ASSERT_EQ(a->openLocalNet(0), 0);
@@ -139,18 +160,46 @@
         RelayAuthClient client;
         const auto answer = client.onChallenge(key, std::span(challenge).subspan(4));
         peer.send(buildSocLong(SocCodeLong, RelayAuthAnswer, answer.value()));
-        ComFrame f{};
-        buildReadFrame(f, RelayPpAddr, 0, false);
-        EXPECT_TRUE(appendRelayTag(f, 0x05));
-        peer.send({f.data(), static_cast<size_t>(f[1]) + 1});
+        peer.send(taggedRead(0x05));
         const auto next = peer.frame();
         if (next.size() == 4 + RelayMacBytes && next[3] == RelayAuthProof) {
             // A proved client is served.
-            EXPECT_FALSE(peer.frame().empty()) << "the value asked for";
+            expectValue(peer, 0x05);
             return client.onServerAnswer(key, std::span(next).subspan(4));
         }
         EXPECT_EQ(next.size(), RelayErrorBytes);
         return false;
+    }
+    // The value bytes the controller itself answers to a read of "pp".
+    std::vector<uint8_t> controllerValue() {
+        ComFrame f{};
+        buildReadFrame(f, RelayPpAddr, 0, false);
+        const auto out = engine->handleRequest({f.data(), static_cast<size_t>(f[1]) + 1}, false);
+        const auto value = out ? valueBytes(out->bytes) : std::vector<uint8_t>{};
+        EXPECT_FALSE(value.empty()) << "the controller gives no value";
+        return value;
+    }
+    // The next frame `peer` takes answers its read with `tag`: no error
+    // answer, its own relay byte, the controller's value.
+    void expectValue(test::RelayRawPeer& peer, uint8_t tag) {
+        auto got = peer.frame();
+        ASSERT_GE(got.size(), 4u) << "no answer";
+        ASSERT_NE(got[0], RelayErrorStart) << "served, not refused";
+        uint8_t gotTag = 0;
+        ASSERT_TRUE(removeRelayTag(got, gotTag));
+        EXPECT_EQ(gotTag, tag);
+        EXPECT_EQ(valueBytes(got), controllerValue());
+    }
+    // The next frame `peer` takes is driver A's setup record.
+    static void expectSetup(test::RelayRawPeer& peer) {
+        const auto got = peer.frame();
+        ASSERT_GE(got.size(), 4u) << "no setup";
+        ASSERT_TRUE(got[0] == SocCodeLong && got[3] == RelaySetup);
+        const auto request = decodeRelayRequest(RelaySetup, std::span(got).subspan(4), relayGuard());
+        ASSERT_TRUE(request.has_value());
+        const auto* setup = std::get_if<RelayRequestSetup>(&*request);
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(setup->record.ipPort, RelayOwnerPort);
     }
     static bool verified(RelayTestDriver& b) {
         return b.remoteNet() != nullptr && b.remoteNet()->verified() && b.remoteRelayConnected();
@@ -191,6 +240,8 @@
             test::RelayRawPeer peer(port);
             ASSERT_TRUE(peer.connected());
             ASSERT_TRUE(peer.authenticate(key));
+            peer.send(taggedRead(0x05));
+            expectValue(peer, 0x05);
         }
         ASSERT_TRUE(waitUntil([&] { return a->localNetSocket()->clientCount() == 0; }, 20000ms));
     }
@@ -210,13 +261,8 @@
         waitUntil([&] { return a->localNetSocket()->clientCount() == SocketClientSlots - 2; }, 20000ms));
     test::RelayRawPeer client(port);
     ASSERT_TRUE(client.authenticate(secret()));
-    ComFrame f{};
-    buildReadFrame(f, RelayPpAddr, 0, false);
-    ASSERT_TRUE(appendRelayTag(f, 0x05));
-    client.send({f.data(), static_cast<size_t>(f[1]) + 1});
-    const auto answer = client.frame();
-    ASSERT_GE(answer.size(), 4u);
-    EXPECT_NE(answer[0], RelayErrorStart) << "served, not refused";
+    client.send(taggedRead(0x05));
+    expectValue(client, 0x05);
 }
 
 // A connection that has not proved the key by its deadline is ended; one
@@ -232,6 +278,8 @@
     ASSERT_TRUE(waitUntil([&] { return a->localNetSocket()->clientCount() == 1; }, 20000ms));
     EXPECT_TRUE(a->localNet()->clientVerified(2));
     EXPECT_EQ(aOut.count("ended: it has not proved the key"), 1);
+    client.send(taggedRead(0x05));
+    expectValue(client, 0x05);
 }
 
 // An address that keeps sending wrong keys waits before its answers are
@@ -339,16 +387,76 @@
     b->closeRemoteNet();
 }
 
-namespace {
-
-std::vector<uint8_t> taggedRead(uint8_t tag) {
-    ComFrame f{};
-    buildReadFrame(f, RelayPpAddr, 0, false);
-    EXPECT_TRUE(appendRelayTag(f, tag));
-    return {f.begin(), f.begin() + f[1] + 1};
-}
-
-} // namespace
+// Two clients with several reads under way at once: each gets the answers to
+// its own, in the order it asked.
+TEST_F(RelayNetTest, ClientsGetTheAnswersToTheirOwnRequests) {
+    const auto key = secret();
+    test::RelayRawPeer first(port);
+    ASSERT_TRUE(first.authenticate(key));
+    test::RelayRawPeer second(port);
+    ASSERT_TRUE(second.authenticate(key));
+    constexpr int Requests = 4;
+    for (int k = 0; k < Requests; ++k) {
+        first.send(taggedRead(static_cast<uint8_t>(0x10 + k)));
+        second.send(taggedRead(static_cast<uint8_t>(0x20 + k)));
+    }
+    for (int k = 0; k < Requests; ++k) {
+        SCOPED_TRACE(k);
+        expectValue(first, static_cast<uint8_t>(0x10 + k));
+        expectValue(second, static_cast<uint8_t>(0x20 + k));
+    }
+}
+
+// A client that asks for the setup gets driver A's; when the owner sends it
+// unasked, it reaches both clients.
+TEST_F(RelayNetTest, ClientsLearnTheOwnersSetup) {
+    const auto key = secret();
+    test::RelayRawPeer first(port);
+    ASSERT_TRUE(first.authenticate(key));
+    first.send(buildSocLong(SocCodeLong, RelaySendSetup,
+                            encodeRelayRequest(RelayRequestSendSetup{}, relayGuard())));
+    expectSetup(first);
+    test::RelayRawPeer second(port);
+    ASSERT_TRUE(second.authenticate(key));
+    ASSERT_TRUE(waitUntil([&] { return a->localNet()->clientVerified(2); }, 20000ms));
+    a->sendSetupToRelayClients();
+    expectSetup(first);
+    expectSetup(second);
+}
+
+// While the relay is marked busy (a flash page is cleared) a client's request
+// is refused under its own relay byte; afterwards the client is served again.
+TEST_F(RelayNetTest, BusyRelayRefusesRequestsUntilItIsFree) {
+    test::RelayRawPeer client(port);
+    ASSERT_TRUE(client.authenticate(secret()));
+    a->setLocalNetBusy(true);
+    client.send(taggedRead(0x31));
+    const auto refusal = decodeRelayError(client.frame());
+    a->setLocalNetBusy(false);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, static_cast<uint32_t>(ComLocalBlocked) | RelayErrorFlag);
+    EXPECT_EQ(refusal->tag, 0x31);
+    client.send(taggedRead(0x32));
+    expectValue(client, 0x32);
+}
+
+// A remote station on driver A's relay learns A's setup, and reads and
+// writes A's controller.
+TEST_F(RelayNetTest, RemoteStationWorksOnTheOwnersController) {
+    auto b = remote("b");
+    ASSERT_EQ(b->openRemoteNet("127.0.0.1", port), 0);
+    ASSERT_TRUE(waitUntil([&] { return verified(*b); }, 20000ms));
+    EXPECT_TRUE(waitUntil([&] { return b->relaySetup().ipPort == RelayOwnerPort; }, 20000ms));
+    uint32_t v = 0;
+    // Its own start-up requests may still be under way.
+    ASSERT_TRUE(waitUntil([&] { return b->readVarAtAddress(0, RelayPpAddr, v) == 0; }, 20000ms));
+    EXPECT_EQ(v, RelayPpValue);
+    ASSERT_EQ(b->writeVarAtAddress(0, RelayPpAddr, RelayPpValue + 1), 0);
+    EXPECT_EQ(engine->read32(0, RelayPpAddr), RelayPpValue + 1);
+    ASSERT_EQ(a->readVarAtAddress(0, RelayPpAddr, v), 0);
+    EXPECT_EQ(v, RelayPpValue + 1) << "the owner sees it too";
+    b->closeRemoteNet();
+}
 
 // The answer to a read whose connection ended before it came is dropped:
 // the next connection in that slot, proved or not, never gets it. Its own
